The tests for documents of the sample module put too much into single test bodies. In the module definition test, a fatal check that fails returns before the module is switched off and the XML parser is shut down, so later tests in the same process inherit that state. One bad field also hides the fields after it, and a wrong notes count hides the stream checks of the save-and-load test. Cleanup should happen however a check ends, and values, hidden errors, notes, streams, pages and fields should each report separately. No existing check may be lost.

Two tests here carry most of the end-to-end weight for the sample module, and both are written as one long body. The save-and-load test fills a document, saves it, restores it into a second one, and then checks the output text, the hidden error, the notes and the data stream in turn. The module definition test starts the parser, loads the module, and checks the symbol, the messages, the pages, the fields and the repeated lookup in turn.

The more serious problem is in the module definition test. It calls `core::StartSimpleXML()` at the top, and it calls `module->SetActive(false)` and `core::ShutDownSimpleXML()` as its last two statements. Between them stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the function it is in. The two cleanup calls are therefore reached only when none of those fatal checks fails.

Suppose `GetDefinicjaFormularza` leaves `definition` null. Today `ASSERT_TRUE(definition)` returns at once, the inner block releases the document, and the function ends with the module never switched off and the parser never shut down. Tests that run later in the same process then start from that state, and a second failure there could easily be blamed on the wrong code.

I want the cleanup tied to a destructor rather than to the end of a function. `TActiveSample` starts the parser and loads the module in its constructor, and it switches the module off and shuts the parser down in its destructor. `TLoadedSampleDefinition` declares that object first, followed by the document, the parameter and the definition. Members are destroyed in reverse order, so the definition, the parameter and the document go before the module is switched off. That is the order the inner block gives today on the successful path.

A smaller solution would be to keep the single body and add only the guard object. That would cure the leak but not the other half of the problem, which is that one fatal check hides everything after it. Once the loaded state has an owner, splitting the checks costs little, so I do both.

The checks could share a fixture that loads the definition for every test, but I prefer to load it once in `SetUpTestSuite`. The last check of the present test shows that the loader entry finds a definition again by its parameter. If that lookup outlives a single test, a second load could probably return a definition that still holds the parameter of an earlier test, and the comparison of `FormXJQ_Param()` with `param` would then depend on test order. With one load per suite, the loader entry is asked for the definition in the same way as now: once with the document, and once more with `nullptr` in its place.

A failure inside `SetUpTestSuite` is not treated the same way by every version of GoogleTest, so I do not assert there. The per-test `SetUp` asserts that `loaded->definition` is set. With a null definition every test of the suite fails in `SetUp`, no body dereferences the null pointer, and `TearDownTestSuite` still resets `loaded`, which runs the destructor.

The loop over the document's fields needs its own treatment. It contains three `ASSERT_` checks per field, and any of them ends the whole test. If field 21 had no associated element, `ASSERT_GT` would stop there: the fields after it would not be looked at, the comparison with "6,22,23,26" would not run, and neither would the repeated lookup. I move the geometry checks into `ExpectFirstElementOnItsPage`, where a fatal check returns only from that function. The loop then goes on to the next field and the final comparison always runs. A `SCOPED_TRACE` with the symbol replaces the symbol that each check streams by hand.

The messages test can also be made a little stronger. Its comment says that the unknown names are listed and the rest loads, yet the result of `testing_support::Load` is thrown away, so only the first half of that sentence is checked. I keep the result, assert that it is not null, and expect two pages in it. The expectation is sound because `DefinitionByXML()` is compared with the same fixture text, and the definition from the loader entry has two pages.

In the save-and-load test the cleanup is not at risk, because the fixture's `TearDown` switches the module off. What hurts there is the hiding. The output text and the hidden error use `EXPECT_` checks, but `ASSERT_EQ(notes->GetCount(), 2)` is fatal. If the restored list held one note instead of two, the test would end there and say nothing about the stream, although streams go through the store and have nothing to do with notes. With separate tests, the same fault fails the notes test alone and the stream test still gives its own answer.

The first half of that test becomes the `SetUp` of a fixture derived from `SampleDocumentData`. The document and its data are locals of `SetUp`, so they are released when it ends, just as the inner block releases them today. A test therefore still draws only on the saved texts and the store. I keep all of the filling in one place, instead of having each test fill just what it needs, so that every restored document comes from the same saved state as today.

`Reopen` does the restoring and keeps the present order, with `SetID` ahead of `SetHideErrorList`, since the hidden errors begin with the document's ID. It returns the document and its data together in `TOpenDocument`, and each test holds that value as a local. Keeping them as fixture members would be shorter to write, but they would then still be alive when `TearDown` switches the module off, which the comment there rules out. That comment gets a mention of `SetUp`, because documents are now made there as well.

One detail matters in the derived `SetUp`. A fatal failure in the base `SetUp` returns only from the base function, so the derived one would carry on and try to fill a document without a definition or an active module. Checking `HasFatalFailure()` right after the base call stops that. The assertion that `income` is not empty also moves into `SetUp`, so an empty amount fails every test of the fixture instead of letting two empty texts compare equal.

The price is that the hand-written definition and the module are loaded once for each of the four save-and-load tests instead of once for all of them. I accept that, because `SampleDocumentData` already works per test and sharing documents between tests would bring back the coupling I am removing. The existing expectations keep their values: the count of 2 notes, the caption "poz.10", the stream text, the empty answer for "0", and the four messages about unknown names.

@@ -3,6 +3,8 @@
 // a document of the sample declaration module survives a save and a load
 // with its values, hidden errors, notes and data streams.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFile>
 
@@ -163,6 +165,12 @@
   QString documentNote;
 };
 
+// A document with its data. The data is declared last and so released first.
+struct TOpenDocument {
+  IntfPtr<calc::TFormul3Fields> doc;
+  IntfPtr<TGorv5DaneDokumentu> data;
+};
+
 // The base SetUp must run first, since the data objects made here are given its definition.
 class SampleDocumentData : public HandWrittenDefinition {
  protected:
@@ -172,7 +180,7 @@
     ASSERT_TRUE(module->GetActive());
   }
   // The module is switched off while the fixture still holds it. Documents and their data are
-  // locals of the tests and are already released by then.
+  // locals of the tests or of a SetUp and are already released by then.
   void TearDown() override { module->SetActive(false); }
 
   IntfPtr<TGorv5DaneDokumentu> NewData(calc::TFormul3Fields* doc) {
@@ -184,14 +192,16 @@
   IntfPtr<modules::TFormul3DLL> module;
 };
 
-TEST_F(SampleDocumentData, RoundTripsWithHiddenErrorsNotesAndStreams) {
-  // The second and third lines have the form name=value; the last check of this test makes sure
-  // that 0 did not become a stream.
-  const QString scale = u"2024\r\n0=0,12\r\n120000=10800,32"_s;
-  TSavedDocument saved;
-  QString income;
-  {
-    // Everything made in this block is released at its end, so the second half can draw only on
+// Fills and saves one document before each test, which then restores it with Reopen.
+class SavedSampleDocument : public SampleDocumentData {
+ protected:
+  void SetUp() override {
+    SampleDocumentData::SetUp();
+    // A fatal failure in the base returns only from the base.
+    if (HasFatalFailure()) {
+      return;
+    }
+    // The document and its data are released at the end of SetUp, so the tests can draw only on
     // the saved texts and the store.
     IntfPtr<calc::TFormul3Fields> doc = NewDocument(module.get());
     IntfPtr<TGorv5DaneDokumentu> data = NewData(doc.get());
@@ -211,33 +221,61 @@
     data->SaveDataStreams();
     saved = {data->GetID(), data->GetAsString({}, {}), data->GetHideErrorList(true),
              doc->GetAllNotes(), data->GetNotes()};
-  }
-  // Two empty texts would compare equal below and prove nothing.
-  ASSERT_FALSE(income.isEmpty());
-
-  IntfPtr<calc::TFormul3Fields> doc = NewDocument(module.get());
-  IntfPtr<TGorv5DaneDokumentu> data = NewData(doc.get());
-  // A new document has to take over the old ID before its hidden errors are set; they begin with
-  // that ID and would otherwise count as another document's.
-  data->SetID(saved.id);
-  data->SetAsString({}, {}, saved.data);
-  data->SetHideErrorList(true, saved.hiddenErrors);
-  doc->SetAllNotes(saved.fieldNotes);
-  data->SetNotes(saved.documentNote);
-
-  EXPECT_EQ(data->DataFieldBySymbol(u"10"_s)->GetOutputText(), income);
-  EXPECT_TRUE(data->IsHideError(saved.id + u"#10#Za niski przychód"_s));
+    // Two empty texts would compare equal in the tests and prove nothing.
+    ASSERT_FALSE(income.isEmpty());
+  }
+
+  // Gives the saved texts to a new document. The result is to be kept as a local of the test.
+  TOpenDocument Reopen() {
+    TOpenDocument opened;
+    opened.doc = NewDocument(module.get());
+    opened.data = NewData(opened.doc.get());
+    // A new document has to take over the old ID before its hidden errors are set; they begin with
+    // that ID and would otherwise count as another document's.
+    opened.data->SetID(saved.id);
+    opened.data->SetAsString({}, {}, saved.data);
+    opened.data->SetHideErrorList(true, saved.hiddenErrors);
+    opened.doc->SetAllNotes(saved.fieldNotes);
+    opened.data->SetNotes(saved.documentNote);
+    return opened;
+  }
+
+  // The second and third lines have the form name=value; the stream test makes sure that 0 did not
+  // become a stream.
+  const QString scale = u"2024\r\n0=0,12\r\n120000=10800,32"_s;
+  TSavedDocument saved;
+  QString income;
+};
+
+TEST_F(SavedSampleDocument, GivesBackItsValue) {
+  const TOpenDocument opened = Reopen();
+  const IntfPtr<calc::IPelvor_DataField> field = opened.data->DataFieldBySymbol(u"10"_s);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->GetOutputText(), income);
+}
+
+TEST_F(SavedSampleDocument, KeepsItsErrorHidden) {
+  const TOpenDocument opened = Reopen();
+  EXPECT_TRUE(opened.data->IsHideError(saved.id + u"#10#Za niski przychód"_s));
+}
+
+TEST_F(SavedSampleDocument, ListsItsNotesWithTheDocumentsFirst) {
+  const TOpenDocument opened = Reopen();
   IntfPtr<IGorv5NotesList> notes;
-  data->CreateNotesList({}, notes, true);
+  opened.data->CreateNotesList({}, notes, true);
   // No field is asked for by symbol, so the list holds the document's note, which comes first, and
   // the one field that has a note.
   ASSERT_EQ(notes->GetCount(), 2);
   EXPECT_EQ(notes->Get(0)->GetText(), u"do sprawdzenia"_s);
   EXPECT_EQ(notes->Get(1)->GetCaption(), u"poz.10"_s);
   EXPECT_EQ(notes->Get(1)->GetText(), u"z umowy o pracę"_s);
-  // Nothing above handed this stream to the new document, so finding it shows that it came from
-  // the store. The symbol's letter case differs here too.
-  const IntfPtr<calc::IPelvor_DataStream> stream = doc->DataStreamBySymbol(u"PL_PITScale"_s);
+}
+
+TEST_F(SavedSampleDocument, FindsItsStreamInTheStore) {
+  const TOpenDocument opened = Reopen();
+  // Reopen hands no stream to the new document, so finding it shows that it came from the store.
+  // The symbol's letter case differs here too.
+  const IntfPtr<calc::IPelvor_DataStream> stream = opened.doc->DataStreamBySymbol(u"PL_PITScale"_s);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->GetDataStream(), scale);
   EXPECT_EQ(store->GetDataStreamFile(u"2024"_s)->GetAsString(u"0"_s), u""_s);
@@ -271,75 +309,121 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The parser is started before anything is loaded and shut down last. The destructor does the
+// cleaning up, so it happens however the checks end.
+class TActiveSample {
+ public:
+  TActiveSample() {
+    core::StartSimpleXML();
+    module = LoadSample();
+  }
+  ~TActiveSample() {
+    module->SetActive(false);
+    core::ShutDownSimpleXML();
+  }
+  TActiveSample(const TActiveSample&) = delete;
+  TActiveSample& operator=(const TActiveSample&) = delete;
+
+  IntfPtr<modules::TFormul3DLL> module;
+};
+
+// The order of the members matters: the definition, the parameter and the document are released
+// before the module is switched off and the parser goes.
+struct TLoadedSampleDefinition {
+  TActiveSample sample;
+  IntfPtr<calc::TFormul3Fields> doc = NewDocument(sample.module.get());
+  const decltype(SampleFormParam()) param = SampleFormParam();
+  IntfPtr<IGorv5DefinicjaFormularza> definition;
+};
+
 // The definition the sample module writes, asked for through the loader
-// entry with a new document of the module, as the viewer asks for it.
-TEST(ModuleDefinition, TheSampleModulesDefinitionLoadsThroughTheLoaderEntry) {
-  // The parser is started before anything is loaded and shut down last. The inner block releases
-  // the document and definitions before the module is switched off and the parser goes.
-  core::StartSimpleXML();
-  IntfPtr<modules::TFormul3DLL> module = LoadSample();
-  {
-    IntfPtr<calc::TFormul3Fields> doc = NewDocument(module.get());
-    const auto param = SampleFormParam();
-    IntfPtr<IGorv5DefinicjaFormularza> definition;
-    GetDefinicjaFormularza(param.get(), doc.get(), definition);
-    ASSERT_TRUE(definition);
-    EXPECT_EQ(definition->GetSymbol(), u"PIT-PROBNY"_s);
-    EXPECT_EQ(definition->FormXJQ_Param(), param);
-    EXPECT_EQ(definition->DefinitionByXML(), ModuleFixture());
-
-    // The writer's character sets of fonts and its bit groups are no words
-    // of this vocabulary: they are listed and the rest loads.
-    QStringList errors;
-    // Loaded a second time through the test's own parser, because the loader entry above hands
-    // back no messages. Each unknown name gives two of them, one with its path and one with its
-    // parent element.
-    testing_support::Load(ModuleFixture(), &errors);
-    EXPECT_EQ(errors.join(u'\n'),
-              u"Nieznana nazwa \"/root/FDEF/GRAPHICS/PAGEDEF/FONT/CS\".\n"
-              "Niezdefiniowana gałąź \"CS\" w elemencie \"FONT\".\n"
-              "Nieznana nazwa \"/root/FDEF/FIELDSDEF/BIF\".\n"
-              "Niezdefiniowana gałąź \"BIF\" w elemencie \"FIELDSDEF\"."_s);
-
-    const QList<TGorv5DefinicjaRysunkuStrony*> pages =
-        PageDefinitions(*definition->GetDefinicjaRysunkuFormularza());
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0]->GetPageNumber(), 1);
-    EXPECT_EQ(pages[1]->GetPageNumber(), 2);
-    EXPECT_EQ(pages[0]->GetMargin(), core::TPoint(50, 70));
-    QStringList withoutDefinition;
-    for (int32_t i = 0; i < doc->DataFieldCount(); ++i) {
-      const QString symbol = doc->GetDataFields(i)->Symbol();
-      IGorv5DefinicjaPolaDanych* field = definition->GetDefinicjaPolDanych()->FindBySymbol(symbol);
-      // A field without a definition is noted and skipped, so one comparison after the loop shows
-      // all of them at once, in the document's field order.
-      if (field == nullptr) {
-        withoutDefinition.append(symbol);
-        continue;
-      }
-      ASSERT_GT(field->ElementSkojarzonyCount(), 0) << symbol.toStdString();
-      const auto* element = dynamic_cast<TGorv5ElementGraficzny*>(field->GetElementSkojarzony(0));
-      ASSERT_TRUE(element) << symbol.toStdString();
-      const TRect rect = element->GetRect();
-      EXPECT_FALSE(rect.IsEmpty()) << symbol.toStdString();
-      const auto* page = dynamic_cast<TGorv5DefinicjaRysunkuStrony*>(element->ParentObject());
-      ASSERT_TRUE(page) << symbol.toStdString();
-      // The union equals the page only if the rectangle lies wholly within it: for a page reaching
-      // to 100, a rectangle ending at 120 would stretch the union to 120.
-      EXPECT_EQ(UnionRect(page->GetRect(), rect), page->GetRect()) << symbol.toStdString();
+// entry with a new document of the module, as the viewer asks for it. It is
+// loaded once for all the tests, since the entry finds a definition again.
+class ModuleDefinition : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    loaded = std::make_unique<TLoadedSampleDefinition>();
+    GetDefinicjaFormularza(loaded->param.get(), loaded->doc.get(), loaded->definition);
+  }
+  static void TearDownTestSuite() { loaded.reset(); }
+  // Keeps every test body from running on a null definition.
+  void SetUp() override { ASSERT_TRUE(loaded->definition); }
+
+  static inline std::unique_ptr<TLoadedSampleDefinition> loaded;
+};
+
+TEST_F(ModuleDefinition, TheSampleModulesDefinitionLoadsThroughTheLoaderEntry) {
+  EXPECT_EQ(loaded->definition->GetSymbol(), u"PIT-PROBNY"_s);
+  EXPECT_EQ(loaded->definition->FormXJQ_Param(), loaded->param);
+  EXPECT_EQ(loaded->definition->DefinitionByXML(), ModuleFixture());
+}
+
+// The writer's character sets of fonts and its bit groups are no words
+// of this vocabulary: they are listed and the rest loads.
+TEST_F(ModuleDefinition, UnknownNamesAreListedAndTheRestLoads) {
+  QStringList errors;
+  // Loaded a second time through the test's own parser, because the loader entry hands back no
+  // messages. Each unknown name gives two of them, one with its path and one with its parent
+  // element.
+  const auto parsed = testing_support::Load(ModuleFixture(), &errors);
+  EXPECT_EQ(errors.join(u'\n'),
+            u"Nieznana nazwa \"/root/FDEF/GRAPHICS/PAGEDEF/FONT/CS\".\n"
+            "Niezdefiniowana gałąź \"CS\" w elemencie \"FONT\".\n"
+            "Nieznana nazwa \"/root/FDEF/FIELDSDEF/BIF\".\n"
+            "Niezdefiniowana gałąź \"BIF\" w elemencie \"FIELDSDEF\"."_s);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(PageDefinitions(*parsed->GetDefinicjaRysunkuFormularza()).size(), 2);
+}
+
+TEST_F(ModuleDefinition, PagesAnswerTheirNumbersAndMargin) {
+  const QList<TGorv5DefinicjaRysunkuStrony*> pages =
+      PageDefinitions(*loaded->definition->GetDefinicjaRysunkuFormularza());
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages[0]->GetPageNumber(), 1);
+  EXPECT_EQ(pages[1]->GetPageNumber(), 2);
+  EXPECT_EQ(pages[0]->GetMargin(), core::TPoint(50, 70));
+}
+
+// A function of its own, so that a fatal check ends the checks of this field and not of the others.
+void ExpectFirstElementOnItsPage(IGorv5DefinicjaPolaDanych& field) {
+  ASSERT_GT(field.ElementSkojarzonyCount(), 0);
+  const auto* element = dynamic_cast<TGorv5ElementGraficzny*>(field.GetElementSkojarzony(0));
+  ASSERT_TRUE(element);
+  const TRect rect = element->GetRect();
+  EXPECT_FALSE(rect.IsEmpty());
+  const auto* page = dynamic_cast<TGorv5DefinicjaRysunkuStrony*>(element->ParentObject());
+  ASSERT_TRUE(page);
+  // The union equals the page only if the rectangle lies wholly within it: for a page reaching
+  // to 100, a rectangle ending at 120 would stretch the union to 120.
+  EXPECT_EQ(UnionRect(page->GetRect(), rect), page->GetRect());
+}
+
+TEST_F(ModuleDefinition, FieldsLieWithinTheirPages) {
+  QStringList withoutDefinition;
+  for (int32_t i = 0; i < loaded->doc->DataFieldCount(); ++i) {
+    const QString symbol = loaded->doc->GetDataFields(i)->Symbol();
+    SCOPED_TRACE(symbol.toStdString());
+    IGorv5DefinicjaPolaDanych* field =
+        loaded->definition->GetDefinicjaPolDanych()->FindBySymbol(symbol);
+    // A field without a definition is noted and skipped, so one comparison after the loop shows
+    // all of them at once, in the document's field order.
+    if (field == nullptr) {
+      withoutDefinition.append(symbol);
+      continue;
     }
-    // The two bit groups are written as BIF, and the writer gives the
-    // contributions' sub-fields no definitions of their own.
-    EXPECT_EQ(withoutDefinition.join(u','), u"6,22,23,26"_s);
-
-    IntfPtr<IGorv5DefinicjaFormularza> again;
-    // No document is passed this time, and the very same object comes back, so the definition is
-    // found again by its parameter and not loaded anew.
-    GetDefinicjaFormularza(param.get(), nullptr, again);
-    EXPECT_EQ(again, definition);
-  }
-  module->SetActive(false);
-  core::ShutDownSimpleXML();
+    ExpectFirstElementOnItsPage(*field);
+  }
+  // The two bit groups are written as BIF, and the writer gives the
+  // contributions' sub-fields no definitions of their own.
+  EXPECT_EQ(withoutDefinition.join(u','), u"6,22,23,26"_s);
+}
+
+TEST_F(ModuleDefinition, TheLoaderEntryFindsTheDefinitionAgain) {
+  IntfPtr<IGorv5DefinicjaFormularza> again;
+  // No document is passed this time, and the very same object comes back, so the definition is
+  // found again by its parameter and not loaded anew.
+  GetDefinicjaFormularza(loaded->param.get(), nullptr, again);
+  EXPECT_EQ(again, loaded->definition);
 }
 
 }  // namespace
